The memo pack recovery tests leave gaps between the moment the packed memo file is in place and the moment the journal is gone. Please cover a crash before any memo field is rewritten, for read-write and read-only opens, and a crash after both fields are rewritten. Also cover a leftover journal whose memo file has since received a new memo: it must be discarded without touching the table or the memo file. Wherever a test expects a finished pack, the table must match the packed table byte for byte, because a wrong memo field loses the user's text.

ExpectPackedState is the shared check for a recovered pack. It opens the table, requires error code 0, reads "memo 9" and "memo 3" through the stored blocks, closes everything, and compares t.dbt with packedMemo_. It says nothing about the bytes of the table. That comparison stands only at the end of the test that begins from a half-rewritten table, so any other test that relies on the helper would accept a recovery that damages the table outside the two memo fields it reads.

The second gap is in the crash states themselves. The header memo_pack_journal.h describes a committed pack as three steps: the twin is renamed over the memo file, the fields are rewritten, and the journal is removed. A crash can fall between any two of them. The half-rewritten state sits in the middle of the second step, but the states at its two ends deserve their own cases: no field rewritten yet, and every field rewritten with the journal still there.

The first state needs only packedMemo_ written to t.dbt and a journal, because the fixture should already leave the old table in place. Its fields then hold 9 and 3, which are block numbers of the old memo file. Recovery has to turn both into the packed numbers, which are probably 1 and 2. In the half-rewritten state, record 1 is probably correct before the open, so a recovery that skipped the first rewrite could pass there. It cannot pass when neither field has been touched.

The state at the other end uses packedTable_ together with packedMemo_ and the journal. The header says that the fields are rewritten again whenever the memo file is the packed one, so this case pins down that the repetition is harmless. Its value depends on the table comparison: the two memos would still read correctly if a repeated rewrite landed ten bytes early and spoiled the neighbouring NAME field. I therefore put the comparison with packedTable_ into ExpectPackedState. The half-rewritten test keeps that check through the helper and no longer needs its own copy, and the helper's comment has to mention the table as well.

A leftover journal is a different matter, because there the right outcome is to do nothing to the data. The header covers it: a journal whose packed file was changed since, because its removal did not reach the disk, is thrown away. To build this state I start from the packed pair, open it, store "memo new", point record 2 at the new entry, close, and only then write the journal. The new entry goes through WriteMemo and PointAt, so the memo file and the field change as they would in ordinary use.

It matters that record 2 moves to another block. If I only altered a byte of the memo file and left the fields at their packed values, a recovery that wrongly applied the stale journal would write the same numbers again and go unnoticed. With the field moved, such a recovery sends record 2 back to its packed entry, so the read gives "memo 3" instead of "memo new". I also compare both files with the bytes captured before the journal was written, and require the journal to be gone.

A read-only open cannot repair anything, so it has to show the packed block numbers itself. When no field has been rewritten, the table on disk still says 9 and 3 while t.dbt is already the packed file, so both records depend on what the journal supplies. The expected result is again "memo 9" and "memo 3", with the table still equal to oldTable_ afterwards. A following read-write open must then complete the pack, which ExpectPackedState confirms.

I considered one loop over all crash points, but separate tests fit the way this fixture names each state, and a failure then names the step that broke. I leave the twin out of the leftover-journal case, since that pack has already renamed it. I also do not fix the block number of the new entry there, because the test concerns which memo record 2 reads and not how blocks are allocated.

@@ -188,14 +188,15 @@
     // Record 3 has no entry, since its field stays 0.
     ASSERT_EQ(WritePackJournal(Path("t.dbt"), fingerprint, {{1, 2, 1}, {2, 2, 2}}), 0);
   }
-  // A read-write open must finish the pack: the memo file must equal the captured packed image
-  // byte for byte, and both the journal and the twin must be gone.
+  // A read-write open must finish the pack: the table and the memo file must equal the captured
+  // packed images byte for byte, and both the journal and the twin must be gone.
   void ExpectPackedState() {
     Open(table_);
     EXPECT_EQ(EngineErrorCode(), 0) << Detail();
     EXPECT_EQ(ReadMemo(StoredBlock(1)), "memo 9");
     EXPECT_EQ(ReadMemo(StoredBlock(2)), "memo 3");
     CloseAll();
+    EXPECT_EQ(ReadBytes(table_), packedTable_);
     EXPECT_EQ(ReadBytes(Path("t.dbt")), packedMemo_);
     EXPECT_FALSE(std::filesystem::exists(Path("t.dbt.$$J")));
     EXPECT_FALSE(std::filesystem::exists(Path("t.dbt.$$$")));
@@ -264,6 +265,13 @@
   ExpectPackedState();
 }
 
+TEST_F(MemoPackRecoveryTest, CrashAfterTheMemoFileIsReplacedIsFinishedOnOpen) {
+  // The twin is already renamed over the memo file, but both fields still hold their old blocks.
+  WriteBytes(Path("t.dbt"), packedMemo_);
+  WriteJournal();
+  ExpectPackedState();
+}
+
 // With the twin missing, the journal is deleted and the table is left byte for byte as before.
 TEST_F(MemoPackRecoveryTest, JournalWhosePackedFileIsGoneIsThrownAway) {
   WriteJournal();
@@ -282,7 +290,34 @@
   WriteHalfRewrittenTable();
   WriteJournal();
   ExpectPackedState();
-  EXPECT_EQ(ReadBytes(table_), packedTable_);
+}
+
+TEST_F(MemoPackRecoveryTest, CrashBeforeTheJournalIsRemovedIsFinishedOnOpen) {
+  // Both fields are already rewritten, so rewriting them again must change nothing.
+  WriteBytes(Path("t.dbt"), packedMemo_);
+  WriteBytes(table_, packedTable_);
+  WriteJournal();
+  ExpectPackedState();
+}
+
+TEST_F(MemoPackRecoveryTest, JournalOlderThanTheMemoFileIsThrownAway) {
+  // The pack was finished and record 2 got a new memo, but the journal's removal never reached
+  // the disk. Applying the journal now would point record 2 back at its packed entry.
+  WriteBytes(Path("t.dbt"), packedMemo_);
+  WriteBytes(table_, packedTable_);
+  Open(table_);
+  PointAt(2, WriteMemo("memo new"));
+  CloseAll();
+  const Bytes table = ReadBytes(table_);
+  const Bytes memo = ReadBytes(Path("t.dbt"));
+  WriteJournal();
+  Open(table_);
+  EXPECT_EQ(ReadMemo(StoredBlock(1)), "memo 9");
+  EXPECT_EQ(ReadMemo(StoredBlock(2)), "memo new");
+  CloseAll();
+  EXPECT_FALSE(std::filesystem::exists(Path("t.dbt.$$J")));
+  EXPECT_EQ(ReadBytes(table_), table);
+  EXPECT_EQ(ReadBytes(Path("t.dbt")), memo);
 }
 
 TEST_F(MemoPackRecoveryTest, ReadOnlyOpenReadsTheOldMemosWhileTheTwinWaits) {
@@ -298,6 +333,15 @@
   ExpectPackedState();
 }
 
+TEST_F(MemoPackRecoveryTest, ReadOnlyOpenReadsThePackedMemosBeforeAnyFieldIsRewritten) {
+  WriteBytes(Path("t.dbt"), packedMemo_);
+  WriteJournal();
+  // The stored fields still say 9 and 3, so both shown blocks must come from the journal.
+  EXPECT_EQ(ReadOnlyMemos(), (std::vector<std::string>{"memo 9", "memo 3"}));
+  EXPECT_EQ(ReadBytes(table_), oldTable_);
+  ExpectPackedState();
+}
+
 TEST_F(MemoPackRecoveryTest, ReadOnlyOpenReadsThePackedMemosWhileFieldsAreHalfRewritten) {
   WriteBytes(Path("t.dbt"), packedMemo_);
   const Bytes halfDone = WriteHalfRewrittenTable();
